The tests of the tab marks know a single situation: three tabs, all of them painted, with node numbers no higher than 9. A mark painted beyond the requested number of tabs, a mark left by a device that is no longer listed, or a fault at the highest node number, 127, would go unnoticed. Please extend these tests to rows of fewer than three tabs, including none, and to a row of four tabs whose last node is 127. Include the clearing of an alarm on node 127. The existing checks should keep their present expectations.

The fixture always describes the same row of tabs. `SetUp` writes three entries into `DeviceList`, for nodes 3, 5 and 9, and the painting test then passes the literal 3 as the tab count to both `DrawTabColorBars` and `DrawTabAlarmMarks`. The number of devices and the number of painted tabs are therefore always equal, and both are always 3.

This hides a whole class of mistakes. `TabMarks.h` promises that the drawing functions paint the marks of `tabCount` tabs, yet a version that ignored this argument and walked over every listed device would give the same pixels when the count is 3. I do not claim that the functions behave that way. The point is that the painting test could not tell the difference.

The first need is a way to paint with another count. At present the image, the fill, the painter and the two drawing calls stand inside `PaintedMarks`, so every further painting test would have to copy them. I move them into a fixture method, `Paint`, which takes the tab count and returns the image. `PaintedMarks` then calls `Paint(3)` after raising the alarm of node 5, and its pixel checks stay as they are.

The painter needs some care in the move. The present code closes an inner block so that the painter ends before the pixels are read. In `Paint` the image is returned, and the painter should likewise be finished by then, so I keep the inner block and reword its comment to speak of the return. Relying on the order in which locals are destroyed at the end of the method would be less clear.

The image also has to become wider. `TabRect` places tab `i` at x = 10 + 60 * i with a width of 60, so a fourth tab starts at x = 190 and its last column is 249. The present width of 200 would cut that tab off, and 260 holds it completely. The width does not depend on the count, because a test must be able to look at the tabs that were left out. The extra columns on the right do not move any of the first three tabs.

For the tabs that are left out, one sampled pixel would be weak evidence, since a stray mark could lie beside it. `IsBlank` therefore copies the whole rectangle of a tab and compares it with a white image of the same size. For an alarm that should be there, `AlarmPixel` reads the pixel one to the right of and one below the top-left corner, which is where `PaintedMarks` already expects the square to begin.

The test of the tab count raises alarms on nodes 3, 5 and 9 and paints with counts from 0 to 3. All three tabs then have both a colour and an alarm, so the only reason for a tab to stay blank is that it was not counted. With a count of 1, the pixel (11, 6) on tab 0 must be red and the whole of tab 1, from x = 70, must be white. If `DrawTabAlarmMarks` painted all listed devices regardless, the pixel (71, 6) would be red, and the test would fail with a message naming the tab and the count. With a count of 0, all three tabs must be blank.

The second shorter row comes from a device that leaves the list. I reset the entry of node 9 while its alarm byte is still set, which is the awkward case, because the alarm arrays are indexed by node number and know nothing of the list. `DeviceTabOfNode(9)` must then give -1, and `AlarmTabs` must give only tab 1 for node 5. After that the test resets every entry and expects `AlarmTabs` to be empty. I remove the last entry rather than the middle one, because the entries are documented as being in ascending node order with entry `i` as tab `i`. A hole in the middle would break that order, and the tests should not fix any behaviour for it.

The longer row adds node 127 as the fourth tab. CANopen nodes run from 1 to 127, and the alarm arrays have 128 bytes, so this node uses the last byte and is the natural place for a bound that is one too small. With product code 0x0004000E the low nibble is E, so I expect a cyan bar at (200, 6) and a red alarm pixel at (191, 6). Tab 2 must keep a white alarm pixel, since node 9 has no alarm in this test. Painting the same list with a count of 3 must leave the fourth tab blank, which shows that the count decides even when the list is longer.

The same bound matters for `AlarmCleared`. Its test ends with node 5 going from set to clear. I bring `previous` level with `alarm` again and check that the answer returns to false, so that the next result cannot come from node 5. Then only `previous[127]` is set, and the answer must be true. A loop that stopped before the last byte would return false here.

Filling an entry now happens in `SetUp` and in the test of the fourth tab, so I put the two assignments into `SetTab`. The loop in `SetUp` passes it the same nodes and codes as before. I considered a fixture parameterised over the number of tabs, but the cases differ in more than a number: one limits the painting, one removes a device and one adds a device. Separate tests state those intentions more plainly.

One case stays out on purpose. I do not paint more tabs than there are devices, because the declarations do not say what colour an empty entry should get, and a test should not invent that rule. Every tab count I use is at most the number of listed devices. The comment above the fixture also gains a sentence on why the row changes its length, since it describes the order of the tests. `TearDown` already resets every entry, so the fourth tab needs no cleanup of its own.

@@ -14,7 +14,9 @@
 // first three entries of the global DeviceList, and an entry's position there is its tab number,
 // while the alarm arrays are indexed by node number. The tests go from the mapping of nodes to
 // tabs, through the detection of a cleared alarm and the choice of colours, to the pixels finally
-// painted. DeviceList outlives each test, so it has to be reset afterwards.
+// painted. The last tests shorten or lengthen the row of tabs, because a fault that depends on the
+// number of tabs stays hidden while there are always three. DeviceList outlives each test, so it has
+// to be reset afterwards.
 struct TabsFixture : ::testing::Test {
     // Tabs of nodes 3, 5 and 9; node 4 is on the network but not identified, so it has no tab.
     void SetUp() override
@@ -23,10 +25,7 @@
         // The low nibbles 9, B and C select red, blue and yellow, which the painting test looks
         // for on tabs 0, 1 and 2.
         const uint32_t codes[] = {0x00010009, 0x0002000B, 0x0003000C};
-        for (size_t i = 0; i < 3; ++i) {
-            DeviceList[i].node = nodes[i];
-            DeviceList[i].productCode = codes[i];
-        }
+        for (size_t i = 0; i < 3; ++i) SetTab(i, nodes[i], codes[i]);
         // The arrays are plain members without initialisers, so without this they would start with
         // indeterminate values and raise random alarms.
         std::memset(alarm, 0, sizeof alarm);
@@ -39,6 +38,39 @@
     // Tabs lie side by side: tab 1 starts at x = 70 and is 60 wide. Being static, the function can
     // be handed to the drawing calls as it is.
     static QRect TabRect(int i) { return QRect(10 + 60 * i, 5, 60, 20); }
+    static void SetTab(size_t tab, uint8_t node, uint32_t productCode)
+    {
+        DeviceList[tab].node = node;
+        DeviceList[tab].productCode = productCode;
+    }
+    // The marks of the first tabCount tabs on a white image. It has room for four tabs whatever the
+    // count is, so that a test can also look at the tabs left out.
+    QImage Paint(int tabCount) const
+    {
+        QImage image(260, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is returned, so that all drawing on
+            // it is finished.
+            QPainter painter(&image);
+            DrawTabColorBars(painter, TabRect, tabCount);
+            DrawTabAlarmMarks(painter, TabRect, tabCount, alarm);
+        }
+        return image;
+    }
+    // True when the whole rectangle of the tab is still white.
+    static bool IsBlank(const QImage& image, int tab)
+    {
+        const QImage part = image.copy(TabRect(tab));
+        QImage blank(part.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return part == blank;
+    }
+    // The first pixel of the alarm square.
+    static QRgb AlarmPixel(const QImage& image, int tab)
+    {
+        return image.pixel(TabRect(tab).left() + 1, TabRect(tab).top() + 1);
+    }
 
     uint8_t alarm[128];
     uint8_t previous[128];
@@ -67,6 +99,11 @@
     std::memcpy(previous, alarm, sizeof alarm);
     alarm[5] = 0;
     EXPECT_TRUE(AlarmCleared(alarm, previous));
+    // The highest node number uses the last byte of the arrays.
+    std::memcpy(previous, alarm, sizeof alarm);
+    EXPECT_FALSE(AlarmCleared(alarm, previous));
+    previous[127] = 1;
+    EXPECT_TRUE(AlarmCleared(alarm, previous));
 }
 
 TEST(TabColors, SixteenStandardColours)
@@ -87,16 +124,8 @@
 
 TEST_F(TabsFixture, PaintedMarks)
 {
-    QImage image(200, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
     alarm[5] = 1;
-    {
-        // The inner block ends the painter before the pixels are read, so that all drawing on the
-        // image is finished.
-        QPainter painter(&image);
-        DrawTabColorBars(painter, TabRect, 3);
-        DrawTabAlarmMarks(painter, TabRect, 3, alarm);
-    }
+    const QImage image = Paint(3);
     const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
     // Node 5 is tab 1: a 3x3 square from (left + 1, top + 1).
     const QRect tab1 = TabRect(1);
@@ -121,4 +150,41 @@
     EXPECT_EQ(image.pixel(TabRect(2).left() + 10, TabRect(2).top() + 2), qRgb(255, 255, 0));
 }
 
+TEST_F(TabsFixture, PaintsOnlyTheCountedTabs)
+{
+    // Every tab has a colour and an alarm, so it stays blank only when it is not counted.
+    alarm[3] = alarm[5] = alarm[9] = 1;
+    for (int count = 0; count <= 3; ++count) {
+        const QImage image = Paint(count);
+        for (int tab = 0; tab < 3; ++tab) {
+            EXPECT_EQ(IsBlank(image, tab), tab >= count) << "tab " << tab << ", count " << count;
+            EXPECT_EQ(AlarmPixel(image, tab) == qRgb(255, 0, 0), tab < count) << "tab " << tab << ", count " << count;
+        }
+    }
+}
+
+TEST_F(TabsFixture, RemovedDeviceHasNoMarks)
+{
+    // The alarm byte of node 9 stays set after its tab has gone.
+    alarm[5] = alarm[9] = 1;
+    ResetDeviceEntry(DeviceList[2]);
+    EXPECT_EQ(DeviceTabOfNode(9), -1);
+    EXPECT_EQ(AlarmTabs(alarm), (std::vector<int>{1}));
+    for (auto& entry : DeviceList) ResetDeviceEntry(entry);
+    EXPECT_TRUE(AlarmTabs(alarm).empty());
+}
+
+TEST_F(TabsFixture, FourthTabWithTheHighestNode)
+{
+    SetTab(3, 127, 0x0004000E);
+    alarm[127] = 1;
+    EXPECT_EQ(DeviceTabOfNode(127), 3);
+    EXPECT_EQ(AlarmTabs(alarm), (std::vector<int>{3}));
+    const QImage image = Paint(4);
+    EXPECT_EQ(AlarmPixel(image, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(AlarmPixel(image, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(TabRect(3).left() + 10, TabRect(3).top() + 1), qRgb(0, 255, 255));
+    EXPECT_TRUE(IsBlank(Paint(3), 3));
+}
+
 }  // namespace
